Several act editor tests check a message box by reading the last box shown since the test began, so a box left by an earlier step can satisfy a later check. In the test that saves under another code, a missing question goes unnoticed at the case that lacks it. For the saves under the act's own code, under another code and under a code taken meanwhile, and for both delete clicks, the tests should check the boxes that the click itself brought up: how many, and the expected text. A failure should point at the step that caused it.

The message-box script keeps one list of shown boxes for the whole test. QxMsgScript_Shown answers the boxes recorded since QxMsgScript_Begin, and the fixture calls Begin once, when the test is set up. The last element of that list is therefore the last box of the test so far, which is not necessarily a box of the step just taken. Several checks in this file treat the two as the same thing.

The clearest case is the loop over the answers to the duplicate question. After the click on IDC_FICHE_ENREGISTRER it asserts that QxMsgScript_Shown() is not empty and then compares back().text with the question about SC13. The first assertion means something only the first time round. From the second case on, the list already holds the question of the case before, so the assertion cannot fail. The text matches as well, because every case types the same code SC13.

I follow two cases in a row, the first answering IDYES and the second IDNO, and suppose that the editor renames the act in the second case without asking. Today the list has size 1 before the second click and size 1 after it. empty() is false, back().text is the question of the first case, and both checks pass. The record checks that follow could pass too, since a silent rename leaves the same records as a rename confirmed by No.

The fault is not lost altogether, and I should not overstate it. The unused IDNO stays in the queue and answers the question of whichever case comes next, so that case fails on records it did not get wrong. At the end of the test QxMsgScript_End also reports an answer that no box used. The test does go red, but at the wrong case and with a message that does not name the missing question.

With the boxes counted around the click, the same example gives a different result. The count before the second click is 1, the count after it is 1, and the list of texts for that click is empty. The assertion that there is exactly one text then fails at the case that lacks its question. In a normal run the count goes from 1 to 2, the single text is the SC13 question, and the check passes as it does now.

The delete test has a related weakness in two forms. After the click answered No it calls back() on the list without knowing that the list has an element. If the button asked nothing, that would be undefined behaviour in place of a readable failure. After the click answered Yes it does not look at the box at all, so nothing says at that point that the second click asked its question again with the same wording.

The save under a code that another workstation has taken expects two boxes from one click: the table's report of the refused insert, then the editor's own message. Today only the last text is compared. If the table reported nothing, the editor's message alone would satisfy that line, and the unused answer would surface only at teardown. I want the count of two stated right after the click, with the editor's message still required as the last one.

The save under the act's own code has the opposite expectation. Its comment says that nothing must be asked, but the body only leaves the answer queue empty and relies on the script. An unexpected box answers IDCANCEL and is reported at the end of the test. A box that did not disturb the save would leave every line of the body green. Comparing the click's texts with an empty list turns the comment into a check, and a failure prints the text of the box that came.

All four tests perform the same action, a click on a button of host_, so one small member of the fixture class serves them. ClicAvecBoites takes the control id, notes the size of the script's list, clicks, and copies the texts added since. It answers what GuiClick answers, so the existing assertions that the button could be clicked keep their form. The two places that ignored that answer, the save under another code and the save under a taken code, now assert it as well.

Two alternatives come to mind. Restarting the script with QxMsgScript_End and QxMsgScript_Begin between steps would also empty the list, but it would interfere with the accounting that the shared fixture does at teardown. Writing a local counter in each test would work, but it repeats an index calculation that is easy to get wrong, especially in a loop. Copying the texts also means that no test keeps a reference into a vector that grows with the next box.

I choose between ASSERT and EXPECT according to what follows. In the loop, and after the first delete click, a wrong count has to stop the test. An answer left in the queue would be taken by the next question, and every later result would mislead. After the click on the taken code nothing more is queued, and the checks that follow matter most, since they show whether the other workstation's record was overwritten. There I use EXPECT for the count and guard the access to the last text against an empty list.

The stricter counts should hold with the program as it stands. Each case of the loop and each delete click queues one answer, and the click on the taken code has two. The script reports both a box without an answer and an answer without a box, so tests that pass today already show as many boxes as they queue answers. What is new is that each count is tied to its click. The second delete question comes from the same button on an act that No has left in place, so its text is probably the same as the first, and the single queued answer leaves no room for another box before it.

One limit is worth keeping in mind. The count covers boxes shown before GuiClick returns, so a box opened later by a posted message would not be included. The present checks read the list directly after the click too, so they already depend on the box having come by then. I do not assert the wording of the table's report either, because these lines say only that it comes first, and its text belongs to the table layer.

The checks on the stored records, the observation, the focus and the state of the window stay as they are. The only other thing needed is the standard <vector> header, since the fixture class now names that type itself. When one of these clicks shows a wrong number of boxes, the failure should give the texts that were actually shown, so I print them with the count. That spares the reader a debugging session to learn which box was missing or extra.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "C/acts/FicheActe.h"
 #include "C/acts/Familles.h"
@@ -108,6 +109,19 @@
   // Ending a modeless dialog can leave its window hidden but alive, so a hidden window counts as
   // closed just like a destroyed one.
   int Ferme() { return IsWindow(host_) && IsWindowVisible(host_) ? 0 : 1; }
+  // Clicks button `id` of the editor and gives the texts of the boxes that this click brought up,
+  // in their order. The script's own list runs from the start of the test, so its last box may
+  // belong to an earlier step and says nothing about the click just made. The answer is
+  // GuiClick's: 0 when the button could not be clicked.
+  int ClicAvecBoites(int id, std::vector<std::string> *boites)
+  {
+    const size_t avant = QxMsgScript_Shown().size();
+    const int clic = GuiClick(host_, id);
+    const std::vector<QxMsgShown> &vues = QxMsgScript_Shown();
+    boites->clear();
+    for (size_t i = avant; i < vues.size(); i++) boites->push_back(vues[i].text);
+    return clic;
+  }
 };
 
 TEST_F(FicheActeTest, OpeningByMode)
@@ -517,8 +531,11 @@
   GuiSetText(Tarif(), IDC_TARIF_MONTANT1, "25");
   // Ticked after the amount is typed, so that the stored 2500 is the typed 25 in euros.
   EnEuros(Tarif());
-  // No answer is queued, because saving under the act's own code must not ask anything.
-  ASSERT_EQ(1, GuiClick(host_, IDC_FICHE_ENREGISTRER));
+  // No answer is queued, because saving under the act's own code must not ask anything. The
+  // comparison with an empty list names the box if one comes all the same.
+  std::vector<std::string> boites;
+  ASSERT_EQ(1, ClicAvecBoites(IDC_FICHE_ENREGISTRER, &boites));
+  EXPECT_EQ(std::vector<std::string>(), boites) << "saved without a question";
   EXPECT_EQ(0, Ferme()) << "stays open outside single-act use";
   /* The stored record is the act as read from the pages, byte for byte. */
   NactePara attendu = *GetNactePara();
@@ -560,11 +577,15 @@
     // Queued before the click, because the click returns only after the save with its question is
     // over.
     QxMsgScript_Answer(c.reponse);
-    GuiClick(host_, IDC_FICHE_ENREGISTRER);
-    ASSERT_FALSE(QxMsgScript_Shown().empty());
+    std::vector<std::string> boites;
+    ASSERT_EQ(1, ClicAvecBoites(IDC_FICHE_ENREGISTRER, &boites));
+    // One question from this very click: the cases all ask about SC13, so the question of the case
+    // before has the same text. A wrong count ends the test, because an answer left in the queue
+    // would be taken by the question of the next case.
+    ASSERT_EQ(1u, boites.size()) << testing::PrintToString(boites);
     EXPECT_EQ("Voulez-vous dupliquer cet acte avec le nouveau code SC13 ? (si NON, le code de l'acte en cours sera "
               "modifi\xe9)",
-              QxMsgScript_Shown().back().text);
+              boites[0]);
     EXPECT_EQ(c.ancien, Existe("SC12  "));
     EXPECT_EQ(c.nouveau, Existe("SC13  "));
     EXPECT_EQ(c.obsNouveau, Observation("SC13  "));
@@ -694,13 +715,20 @@
   Ouvre(FICHE_MODE_MODIFIER, "SC12  ");
   // The first answer is No and must change nothing. The dialog stays open, so the same button can
   // be clicked again with Yes, which deletes the act and ends with 1.
+  const std::string question = ResText(IDS_PARM_SUPPRIMER_ACTES);
+  std::vector<std::string> boites;
   QxMsgScript_Answer(IDNO);
-  ASSERT_EQ(1, GuiClick(host_, IDC_FICHE_SUPPRIMER));
-  EXPECT_EQ(ResText(IDS_PARM_SUPPRIMER_ACTES), QxMsgScript_Shown().back().text);
+  ASSERT_EQ(1, ClicAvecBoites(IDC_FICHE_SUPPRIMER, &boites));
+  // Without its question this click would leave the No in the queue for the next one.
+  ASSERT_EQ(1u, boites.size()) << testing::PrintToString(boites);
+  EXPECT_EQ(question, boites[0]);
   EXPECT_EQ(1, Existe("SC12  "));
   EXPECT_EQ(0, Ferme());
+  // The second click must ask again: an earlier No is no reason to delete without a question.
   QxMsgScript_Answer(IDYES);
-  ASSERT_EQ(1, GuiClick(host_, IDC_FICHE_SUPPRIMER));
+  ASSERT_EQ(1, ClicAvecBoites(IDC_FICHE_SUPPRIMER, &boites));
+  ASSERT_EQ(1u, boites.size()) << testing::PrintToString(boites);
+  EXPECT_EQ(question, boites[0]) << "asked at each click";
   EXPECT_EQ(0, Existe("SC12  "));
   EXPECT_EQ("<null>", Observation("SC12  ")) << "its observation goes with it";
   EXPECT_EQ(1, Fin());
@@ -765,8 +793,13 @@
   // editor, so both are announced beforehand.
   AttendErreur();            /* the table's own report of the refused insert */
   QxMsgScript_Answer(IDOK);  /* and the editor's */
-  GuiClick(host_, IDC_FICHE_ENREGISTRER);
-  EXPECT_EQ(ResText(IDS_FICHE_CODE_EXISTE), QxMsgScript_Shown().back().text);
+  std::vector<std::string> boites;
+  ASSERT_EQ(1, ClicAvecBoites(IDC_FICHE_ENREGISTRER, &boites));
+  // A wrong count does not end the test here: nothing more is queued, and the checks below tell
+  // whether the other workstation's record was overwritten.
+  EXPECT_EQ(2u, boites.size()) << testing::PrintToString(boites);
+  EXPECT_EQ(ResText(IDS_FICHE_CODE_EXISTE), boites.empty() ? std::string() : boites.back())
+      << "the editor's message comes last";
   EXPECT_EQ(0, Ferme()) << "the editor stays open";
   EXPECT_EQ(GetDlgItem(host_, IDC_FICHE_CODE), GetFocus());
   // The stored label is still the other workstation's: the refused insert did not turn into an
